The resizing tests for `TSizeRect` drag only the bottom-right corner box and the left edge box. The control has eight boxes, so a wrong edge or a wrong cursor on any of the other six would go unnoticed. Please cover those six as well. For each one, check that the pointer finds the right zone, that the matching size cursor shows, and that a drag changes the edges belonging to that box while the others stay put. The top edge should also be shown to stop at two boxes, with the bottom edge staying in place.

The header declares eight box zones, from `zoneTopLeft` to `zoneBottomRight`, plus `zoneInside`. The resizing tests start drags on just two of them: the bottom-right corner, and the left edge in `LeftEdgeStopsAtTwoBoxesAndTheRightEdgeStays`. Those two do exercise both kinds of arithmetic, an edge that only changes a size and an edge that changes a position and a size together. But each zone has to choose its own edges, and a slip in that choice for one of the other six has nothing to catch it.

Take the top-right box as an example. The starting control is at (50, 40) and measures 120 by 100, so its right edge is at 170 and its bottom edge at 140. A drag of that box to (200, 55) should give `QRect(50, 55, 150, 85)`: the width follows the pointer, the top moves down by 15 and the bottom stays at 140. If the zone moved the bottom edge by mistake, the present resizing tests would still pass. With the new case, `bounds()` would differ from that rectangle and the test would fail.

The expected numbers follow from what the geometry already promises. `Resized` takes a zone and a point but no press position, so the dragged edge lands on the pointer itself and does not keep the small offset of the press. That is why I can press two pixels inside the border, at (52, 42) for the top-left box, and still expect the left edge at exactly 70 after a drag to (70, 55). The presses lie well within the hit area, which according to the header reaches a whole box size around each centre, and the default box size is 5.

For the two middle boxes at the top and bottom, the drag also moves the pointer sideways, from 110 to 130. For the right middle box it also moves vertically, from 90 to 100. Those extra movements matter, because an edge box must ignore the axis it does not own. A purely vertical drag of the top box would not reveal a width that wrongly followed the pointer. The expected rectangles therefore keep x at 50 and the width at 120 for the top and bottom boxes, and keep y at 40 and the height at 100 for the right one.

The six cases differ only in their data, so a table with one loop suits them better than six nearly identical tests. Each row holds the zone, the cursor, the two pointer positions and the resulting rectangle, and `SCOPED_TRACE` reports the zone number when a row fails. The cursors follow the usual Qt pairing: `SizeFDiagCursor` for the top-left corner, `SizeBDiagCursor` for the top-right and bottom-left corners, and the vertical or horizontal cursor for the edges. I also read `Zone()` again after the drag, because the tracker is meant to hold the zone fixed until the release.

Every row has to begin from the same bounds, since the previous drag leaves the control moved or resized. `SetUp` places the control with literal numbers, and repeating them in a loop would allow the two places to drift apart. I prefer to give the fixture one function for the starting bounds, used by `SetUp` as well, and to move the comment about those numbers there. A second small helper restores the bounds, hovers, checks the zone and cursor, and presses. It leaves the button down, so the calling test decides where to drag and when to release.

The limit needs its own test, because the table only makes moderate drags. From the starting bounds, dragging the top edge to 130 leaves a height of 10, which is exactly two boxes of size 5, so it is accepted as `QRect(50, 130, 120, 10)`. A further drag to 135 would leave 5, so the rectangle must stay as it was. Checking both values pins the boundary itself, and the unchanged rectangle shows that the bottom edge remains at 140.

The control needs no change, and the bounds that `SetUp` gives are the same as before, so the existing tests start from the same state. The comment at the top of the file speaks of resizing in general, and I make it say that the tests now resize by each box. I leave the bottom-right and left boxes out of the table, as their own tests already go further than a single drag.

@@ -3,7 +3,7 @@
  * The fixture turns pointer positions in the parent's pixels into mouse, enter and leave events
  * sent straight to the control. It then grabs the parent and reads pixels back in the control's
  * coordinates, so each drawn part is known by its colour. The tests cover the default settings,
- * resizing and moving with their limits, the cursors, the handlers, the hover looks, the centre
+ * resizing by each box, moving, the limits, the cursors, the handlers, the hover looks, the centre
  * marks and the information text. They also cover the paint handler, the context popup and the
  * hint.
  */
@@ -43,9 +43,7 @@
         pal.setColor(QPalette::Window, kBack);
         parent.setPalette(pal);
         sr = new TSizeRect(&parent);
-        // A control at (50, 40), 120 by 100, with its bottom-right corner at (170, 140) of the
-        // parent; the drag tests below reckon from these numbers.
-        sr->setBounds(50, 40, 120, 100);
+        restoreBounds();
         parent.show();
     }
 
@@ -61,6 +59,18 @@
     void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void drag(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A control at (50, 40), 120 by 100, with its bottom-right corner at (170, 140) of the
+    // parent; the drag tests below reckon from these numbers.
+    void restoreBounds() { sr->setBounds(50, 40, 120, 100); }
+    // Presses the box at the given point of the restored control and leaves the button down.
+    void grabBox(QPoint at, int zone, Qt::CursorShape cursor)
+    {
+        restoreBounds();
+        hover(at);
+        EXPECT_EQ(sr->Zone(), zone);
+        EXPECT_EQ(sr->cursor().shape(), cursor);
+        press(at);
+    }
     void enter()
     {
         // The point given with the enter event is arbitrary; the tests only need the control to
@@ -191,6 +201,44 @@
     // The handler gets the points as the control received them.
     const std::vector<QPoint> expected = {{118, 98}, {150, 120}, {10, 10}, {5, 5}, {350, 5}};
     EXPECT_EQ(moves, expected);
+}
+
+TEST_F(SizeRectWidget, OtherBoxesMoveOnlyTheirOwnEdges)
+{
+    // The bottom-right and left boxes have tests of their own. The edge boxes are also dragged
+    // along the axis they must ignore.
+    const struct {
+        int zone;
+        Qt::CursorShape cursor;
+        QPoint from, to;
+        QRect expected;
+    } cases[] = {
+        {zoneTopLeft, Qt::SizeFDiagCursor, {52, 42}, {70, 55}, {70, 55, 100, 85}},
+        {zoneTopMiddle, Qt::SizeVerCursor, {110, 42}, {130, 55}, {50, 55, 120, 85}},
+        {zoneTopRight, Qt::SizeBDiagCursor, {168, 42}, {200, 55}, {50, 55, 150, 85}},
+        {zoneMiddleRight, Qt::SizeHorCursor, {168, 90}, {200, 100}, {50, 40, 150, 100}},
+        {zoneBottomLeft, Qt::SizeBDiagCursor, {52, 138}, {70, 160}, {70, 40, 100, 120}},
+        {zoneBottomMiddle, Qt::SizeVerCursor, {110, 138}, {130, 160}, {50, 40, 120, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        grabBox(c.from, c.zone, c.cursor);
+        drag(c.to);
+        EXPECT_EQ(bounds(), c.expected);
+        EXPECT_EQ(sr->Zone(), c.zone);
+        release(c.to);
+    }
+}
+
+TEST_F(SizeRectWidget, TopEdgeStopsAtTwoBoxesAndTheBottomEdgeStays)
+{
+    grabBox({110, 42}, zoneTopMiddle, Qt::SizeVerCursor);
+    // Top 130 leaves a height of 10, exactly two boxes; 135 would leave 5 and is refused.
+    drag({110, 130});
+    EXPECT_EQ(bounds(), QRect(50, 130, 120, 10));
+    drag({110, 135});
+    EXPECT_EQ(bounds(), QRect(50, 130, 120, 10));
+    release({110, 135});
 }
 
 TEST_F(SizeRectWidget, LeftEdgeStopsAtTwoBoxesAndTheRightEdgeStays)
